The rule for reading each scalar type is written out three times. What counts as a string, number, integer or boolean, and the words a message uses for it, stand in the required reader, in the optional reader, and again in the element reader or scalar decoder. Changing one rule or one wording means finding all three copies, and a missed copy makes the readers disagree without any compile error. Please rework the scalar readers so that each type's rule and wording are stated once. Results, thrown errors and message texts must stay exactly as they are.

The scalar part of this code is twelve functions that do nearly the same thing. There are four types, namely string, number, integer and boolean, and each of them is read in three ways: as a required member, as an optional member, and as a bare value without a member lookup. Every one of the twelve asks the value for the type, returns what it gets, and otherwise throws a message that names the type. Only the lookup before the question and the shape of the message really differ.

The cost lies in the two facts that are repeated. The first is the accessor: stringPtr, number, toInt or boolean. The second is the phrase, such as "an integer", which appears in integer, in optInteger and in asInteger. Nothing ties the three copies together. If someone tightens the integer rule in integer and forgets optInteger, the code still compiles, and a field then accepts different input depending on whether its record calls it optional. In strict decoding, that kind of disagreement is hard to notice.

So I want one description per type. I plan four small structs in an unnamed namespace: StringScalar, NumberScalar, IntegerScalar and BooleanScalar. Each holds the result type, the phrase as a constexpr const char pointer, and a static read function that calls the right accessor. The remark that JSONValue::toInt decides about fractional and out-of-range numbers moves to IntegerScalar, because that is now the one place where the decision is taken over.

On top of the structs I need function templates for the ways of failing. keyedValue reads a value found under a key and calls wrongType when the type does not fit. requiredScalar passes it the result of required, and optionalScalar passes it the result of optionalMember unless that pointer is null. namedValue builds the "expected … to be …" message that asString and asInteger use, and bareValue builds the message without any name that the two Decoder specialisations use. Each public function then becomes a single return statement that says which type and which family it belongs to.

I considered building the families on each other instead, for example string on top of optString. That does not work cleanly, because the optional reader turns both an absent member and a null one into nothing, so the required reader would have to produce the not-found error itself. Building the keyed readers on the Decoder specialisations is no better: they would have to catch a DecodingError and wrap its text merely to arrive at the message that wrongType already builds. Keeping required and optionalMember as the two entry points leaves the lookup rules where they are.

A macro that generates the twelve bodies would also remove the repetition, but it is harder to step through and to search. A single template with a mode parameter would mix three message shapes in one body. Structs with templates keep every piece ordinary C++, and the types are checked at compile time: a phrase or a read function missing from a struct fails to compile as soon as a template that needs it is instantiated.

The read functions do not all return the same kind of thing. StringScalar::read gives a const QString pointer, while the other three give a std::optional. Both can be tested in a condition and dereferenced, so the templates take the result with const auto and need no special case. I keep the pointer for strings on purpose, because the present readers use stringPtr as well, and that way no optional<QString> is filled on the way.

Booleans deserve a careful look, because a careless condition could confuse false with absent. In keyedValue the condition tests the optional, not the bool inside it, so a present false enters the branch and is returned. optionalScalar then turns that plain bool into a std::optional<bool> that holds false. Take {"a":false}: optBoolean for "a" returns an engaged optional holding false today, and it does the same afterwards. SessionEvents reads ignorable this way, so the distinction matters to a real record.

For a failing input, take {"seq":1.5} read with integer under "seq". Today required returns the number, toInt gives nothing because 1.5 is not integral, and wrongType throws with the text key "seq": expected an integer. Afterwards requiredScalar obtains the same value from required, IntegerScalar::read calls the same toInt, and keyedValue hands the same key and the same phrase to wrongType. optInteger on that input also ends in the same message, today and afterwards.

The two messages that do not go through wrongType are now put together from the phrase, so I check them separately. asInteger on a string with what set to "value" throws "expected value to be an integer" today. namedValue fills a template with two placeholders in one arg call that takes both strings, so a percent sign inside what cannot be taken for the second placeholder. With two chained arg calls, a what containing "%2" would be altered, which is why I avoid them. bareValue for a number gives "expected a number", exactly the literal that stands in Decoder<double>::decode today.

The order of checks stays as it is too. The lookup runs before the type question in both member families, so an error from required or optionalMember still comes first. For optional members, the null pointer is tested before anything is dereferenced. No public signature changes, so the record classes that call optString, integer or optNumber compile and behave as before, and the header needs nothing.

One detail concerns return paths. wrongType is declared [[noreturn]], so keyedValue can end with that call and needs no dummy return, just as the readers do now. The comment that explains this belongs in keyedValue from then on. namedValue and bareValue end in a throw expression, which settles the matter for them. The scalar structs and the templates have internal linkage through the unnamed namespace, so they cannot collide with names in other translation units.

I leave the object reader that follows boolean out of this. It returns a reference to the JSONValue itself rather than a scalar, so it does not fit a description whose result is returned by value, and stretching the structs to cover references would cost more than it saves. The comment at the top of the code should say where a scalar's rule now lives, so that the next person changes the struct and not one of the readers.

A test should pin down the agreement between the families, since that is the point of the work. For each of the four types I would feed one value of the wrong type to the required reader, the optional reader and the bare reader, and compare the full message texts. I would add a null and an absent member for both keyed families, a present false for optBoolean, and 1.5 for integer, optInteger and asInteger. All of these expectations hold for the present code as well, so the same cases can show that nothing has moved.

@@ -3,12 +3,95 @@
  * key. Three [[noreturn]] helpers build the messages. member checks presence, and required also
  * rejects null. The typed readers build on required, while the opt readers build on
  * optionalMember, which turns absent or null into nothing. A present value of the wrong type
- * throws in both families. The scalar Decoder specialisations report no key; the templates that
- * call them wrap their message with the key or index.
+ * throws in both families. What each scalar accepts, and the words that name it in a message, are
+ * stated once, in the scalar structs below; all readers of scalars share them. The scalar Decoder
+ * specialisations report no key; the templates that call them wrap their message with the key or
+ * index.
  */
 #include "Wire/JSONDecode.h"
 
 namespace nbd::json {
+
+namespace {
+
+// The scalars the readers know. Each struct states how the scalar is read from a value, as a
+// pointer or an optional that is empty when the value does not fit, and the words that name it in
+// messages.
+struct StringScalar
+{
+    using Type = QString;
+    static constexpr const char *expected = "a string";
+    static const QString *read(const JSONValue &value) { return value.stringPtr(); }
+};
+
+struct NumberScalar
+{
+    using Type = double;
+    static constexpr const char *expected = "a number";
+    static std::optional<double> read(const JSONValue &value) { return value.number(); }
+};
+
+struct IntegerScalar
+{
+    using Type = qint64;
+    static constexpr const char *expected = "an integer";
+    // Whether a fractional or out-of-range number counts as an integer is decided by
+    // JSONValue::toInt.
+    static std::optional<qint64> read(const JSONValue &value) { return value.toInt(); }
+};
+
+struct BooleanScalar
+{
+    using Type = bool;
+    static constexpr const char *expected = "a boolean";
+    static std::optional<bool> read(const JSONValue &value) { return value.boolean(); }
+};
+
+// Reads a value that was found under key.
+template<class Scalar>
+typename Scalar::Type keyedValue(const JSONValue &value, QStringView key)
+{
+    // wrongType never returns, so the function needs no fallback return.
+    if (const auto result = Scalar::read(value))
+        return *result;
+    wrongType(key, Scalar::expected);
+}
+
+template<class Scalar>
+typename Scalar::Type requiredScalar(const JSONValue &object, QStringView key)
+{
+    return keyedValue<Scalar>(required(object, key), key);
+}
+
+template<class Scalar>
+std::optional<typename Scalar::Type> optionalScalar(const JSONValue &object, QStringView key)
+{
+    const JSONValue *v = optionalMember(object, key);
+    if (!v)
+        return std::nullopt;
+    return keyedValue<Scalar>(*v, key);
+}
+
+// Reads a value that has no key; the message calls it what.
+template<class Scalar>
+typename Scalar::Type namedValue(const JSONValue &value, QStringView what)
+{
+    if (const auto result = Scalar::read(value))
+        return *result;
+    throw DecodingError(QStringLiteral("expected %1 to be %2")
+                            .arg(what.toString(), QString::fromLatin1(Scalar::expected)));
+}
+
+// Reads a value whose place is added to the message by the caller.
+template<class Scalar>
+typename Scalar::Type bareValue(const JSONValue &value)
+{
+    if (const auto result = Scalar::read(value))
+        return *result;
+    throw DecodingError(QStringLiteral("expected %1").arg(QString::fromLatin1(Scalar::expected)));
+}
+
+} // namespace
 
 void keyNotFound(QStringView key)
 {
@@ -68,37 +151,22 @@
 
 QString string(const JSONValue &object, QStringView key)
 {
-    const JSONValue &v = required(object, key);
-    // wrongType never returns, so the function needs no fallback return.
-    if (const QString *s = v.stringPtr())
-        return *s;
-    wrongType(key, "a string");
+    return requiredScalar<StringScalar>(object, key);
 }
 
 double number(const JSONValue &object, QStringView key)
 {
-    const JSONValue &v = required(object, key);
-    if (auto n = v.number())
-        return *n;
-    wrongType(key, "a number");
+    return requiredScalar<NumberScalar>(object, key);
 }
 
 qint64 integer(const JSONValue &object, QStringView key)
 {
-    const JSONValue &v = required(object, key);
-    // Whether a fractional or out-of-range number counts as an integer is decided by
-    // JSONValue::toInt.
-    if (auto n = v.toInt())
-        return *n;
-    wrongType(key, "an integer");
+    return requiredScalar<IntegerScalar>(object, key);
 }
 
 bool boolean(const JSONValue &object, QStringView key)
 {
-    const JSONValue &v = required(object, key);
-    if (auto b = v.boolean())
-        return *b;
-    wrongType(key, "a boolean");
+    return requiredScalar<BooleanScalar>(object, key);
 }
 
 const JSONValue &object(const JSONValue &obj, QStringView key)
@@ -121,42 +189,22 @@
 // string".
 std::optional<QString> optString(const JSONValue &obj, QStringView key)
 {
-    const JSONValue *v = optionalMember(obj, key);
-    if (!v)
-        return std::nullopt;
-    if (const QString *s = v->stringPtr())
-        return *s;
-    wrongType(key, "a string");
+    return optionalScalar<StringScalar>(obj, key);
 }
 
 std::optional<double> optNumber(const JSONValue &obj, QStringView key)
 {
-    const JSONValue *v = optionalMember(obj, key);
-    if (!v)
-        return std::nullopt;
-    if (auto n = v->number())
-        return n;
-    wrongType(key, "a number");
+    return optionalScalar<NumberScalar>(obj, key);
 }
 
 std::optional<qint64> optInteger(const JSONValue &obj, QStringView key)
 {
-    const JSONValue *v = optionalMember(obj, key);
-    if (!v)
-        return std::nullopt;
-    if (auto n = v->toInt())
-        return n;
-    wrongType(key, "an integer");
+    return optionalScalar<IntegerScalar>(obj, key);
 }
 
 std::optional<bool> optBoolean(const JSONValue &obj, QStringView key)
 {
-    const JSONValue *v = optionalMember(obj, key);
-    if (!v)
-        return std::nullopt;
-    if (auto b = v->boolean())
-        return b;
-    wrongType(key, "a boolean");
+    return optionalScalar<BooleanScalar>(obj, key);
 }
 
 // The value is returned by copy, so it outlives the object it came from.
@@ -171,32 +219,24 @@
 // what stands in for a key in the message, e.g. an array position described by the caller.
 QString asString(const JSONValue &value, QStringView what)
 {
-    if (const QString *s = value.stringPtr())
-        return *s;
-    throw DecodingError(QStringLiteral("expected %1 to be a string").arg(what.toString()));
+    return namedValue<StringScalar>(value, what);
 }
 
 qint64 asInteger(const JSONValue &value, QStringView what)
 {
-    if (auto n = value.toInt())
-        return *n;
-    throw DecodingError(QStringLiteral("expected %1 to be an integer").arg(what.toString()));
+    return namedValue<IntegerScalar>(value, what);
 }
 
 // The message carries no key; field, optField and the container decoders prefix it with the key or
 // index.
 double Decoder<double>::decode(const JSONValue &value)
 {
-    if (auto n = value.number())
-        return *n;
-    throw DecodingError(QStringLiteral("expected a number"));
+    return bareValue<NumberScalar>(value);
 }
 
 bool Decoder<bool>::decode(const JSONValue &value)
 {
-    if (auto b = value.boolean())
-        return *b;
-    throw DecodingError(QStringLiteral("expected a boolean"));
+    return bareValue<BooleanScalar>(value);
 }
 
 } // namespace nbd::json
